Deleting a category or user-defined field that items still use offers Yes, No and Cancel. The dialog tests do not check the No answer, which should drop the definition but leave the items' own data alone. If No started clearing items, users would lose data unnoticed. Cover No in both the category editor and the user extra information editor, through to OK.

The category test ends on the Yes path. After accept the Categories attribute is gone from blue, one undo brings it back, and the last check confirms that blue carries it again. That pins down clearing and restoring, but not the answer in between. The editors' contract is that a used definition is deleted after a Yes/No/Cancel question about removing the assignments too. Yes also clears the items, No deletes only the definition, and Cancel leaves everything in place. No is the answer where a mistake costs data quietly, because the definition disappears from the list either way.

The state after that undo is the right starting point for the category case. The root's definitions are back and blue is assigned again, so a fresh CategoriesDialog can delete the first top-level row with No queued. I do not reuse the earlier dialog, because its editor works on a copy in which the category is already deleted. The checks are one question shown, one top-level row left, a Done commit, Spare as the only stored definition, and blue's first category slot still holding stored.entries[0].id. Comparing the identifier is stronger than hasAttribute, since it also catches a value that was rewritten.

The extra information editor follows the same rule with its own question, so it deserves the same check. I give it its own slot, because the name userExtraInfoTakesTheLowestFreeKeys promises something else. The setup defines a text field through ExtraInfoEditor and puts a value on Backup\B1 through the properties dialog, which is how a user would enter it. I check that the attribute is really there before deleting. Without a value on some item, the editor would ask the plain delete question, and No would then mean that the field stays. The row count of 0 after deleteSelected therefore also shows that the right question was asked.

Take an implementation that treats No like Yes. The present lines accept it, because blue loses its category on accept and regains it on undo exactly as before. With the new checks, blue's first slot would read 0 instead of Jazz's identifier, and the test fails. For the field, the disk holds "A3" under the new key. With No working as intended it still reads "A3" after OK, while a clearing implementation would make value_or give an empty string and fail the comparison.

Both cases run through accept, because deletions reach the catalog only on commit, so checking the dialog's tree alone would prove little about the items. I leave the question texts out, since the row counts and the surviving values already describe the behaviour. The program itself needs no change. The one thing I rely on without a direct check is that the properties page accepts a user-defined key in addRow as it does a built-in one, which its contract says it does.

@@ -395,6 +395,22 @@
         QVERIFY(!blue->hasAttribute(attr::Categories));
         QCOMPARE(document->undo(false), CatalogDocument::UndoResult::Done);
         QVERIFY(blue->hasAttribute(attr::Categories));
+
+        // No deletes the category with its sub-category but leaves the assignments: Blue keeps the
+        // identifier it carries.
+        CategoriesDialog keeping(*document);
+        keeping.tree()->setCurrentItem(keeping.tree()->topLevelItem(0));
+        prompter->clear();
+        prompter->queueAnswer(PromptAnswer::No);
+        keeping.deleteSelected();
+        QCOMPARE(prompter->shown().size(), size_t(1));
+        QCOMPARE(keeping.tree()->topLevelItemCount(), 1);
+        keeping.accept();
+        QCOMPARE(keeping.status(), EditStatus::Done);
+        const CategoryDefinitions left = CategoryDefinitionsOf(*tree().root());
+        QCOMPARE(left.entries.size(), size_t(1));
+        QCOMPARE(left.entries[0].name, std::string("Spare"));
+        QCOMPARE(int(CategoryIdsOf(*blue)[0]), int(stored.entries[0].id));
     }
 
     void userExtraInfoTakesTheLowestFreeKeys() {
@@ -423,6 +439,29 @@
         // Reject drops the new row, so the stored list still has two entries.
         cancelled.reject();
         QCOMPARE(ExtraDefinitionsOf(*tree().root()).size(), size_t(2));
+    }
+
+    void deletingAUsedExtraFieldCanKeepItsValues() {
+        ExtraInfoEditor editor(*document);
+        const uint8_t shelf = *editor.addText("Shelf");
+        QCOMPARE(editor.commit(*document), EditStatus::Done);
+        CatalogItem* disk = at("Backup\\B1");
+        CatalogItem* items[] = {disk};
+        PropertiesDialog properties(*document, items);
+        properties.extraInfoPage()->addRow(shelf, QStringLiteral("A3"));
+        properties.accept();
+        QVERIFY(disk->hasAttribute(shelf));
+
+        // No deletes the field's definition; the value stays on the disk, also after OK.
+        UserExtraInfoDialog dialog(*document);
+        dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
+        prompter->queueAnswer(PromptAnswer::No);
+        dialog.deleteSelected();
+        QCOMPARE(dialog.list()->topLevelItemCount(), 0);
+        dialog.accept();
+        QCOMPARE(dialog.status(), EditStatus::Done);
+        QVERIFY(ExtraDefinitionsOf(*tree().root()).empty());
+        QCOMPARE(std::string(disk->textAttribute(shelf).value_or("")), std::string("A3"));
     }
 
     void propertiesEditNameDescriptionAndExtraInformation() {
